The import test leaves two gaps. It ignores the number import returns for the three paired list cases and for the 79-character case, so a wrong count there goes unnoticed. It also tries an out-of-range points value only in RelayScores, so an import that lets one through in Scores would still pass. Both should be pinned down, because such a value would be stored as infinity.

The test calls `scoring.import(dir.path())` as a bare statement, both in the loop over the paired lists and in the case with the overlong Scores value. It then compares only the lists read back. `import` is declared to return the number of rows it added, so these calls discard half of what it promises. An import that stores the right lists but miscounts them passes each of these cases.

The second gap is in the refusal. `import` is meant to add nothing and throw `std::runtime_error` when a points value is beyond a float's range. The present input has Scores as `10,8,6` and puts forty nines into RelayScores. That shows a valid Scores list is not stored when the relay list is bad, but it says nothing about a bad value in Scores itself. If the range check covered RelayScores alone, the test would stay green while infinity went into the individual points.

For the counts I derive the expectation from the case itself, as `c.individual.size() + c.relay.size()`, rather than adding a number column to the table. Each value is one row, so the two list sizes already give the answer, and a separate number could drift from them. The overlong value has no RelayScores line, so its count is simply 27. For the refusal I use a small table of two inputs and one loop, because the steps are the same whichever list holds the bad value. The existing input stays as the first entry, so nothing checked today is lost.

Two examples show the difference. With Scores `10,8,,6` and an empty RelayScores, the expected lists are 10, 8 and nothing. Today an `import` that returned 4 would pass as long as those lists were right, while the new check demands 2. With Scores `10,` followed by forty nines and RelayScores `20,14`, nothing is tried today. The new loop expects the exception and zero rows in Scoring, so the valid relay list must not slip in either. The case with ` 6.5,x,3` and `4` is worth a thought too: the `x` reads as 0 but is still a value in the list, so the count there is 4.

Forty nines after `10,` make 43 characters, well under the 79 that are read, so the large value is not cut down to something that fits a float. The Scoring table has to be emptied before each refused input, otherwise a failure in the first could make the second fail as well. A `SCOPED_TRACE` on the Scores text tells the two apart in a failure message. After the loop the table is empty, just as it is now before the missing-file step. Only the test changes, and the checks follow from what `import` already promises, so I expect them to pass with the program as it stands.

@@ -108,7 +108,9 @@
         ini.write(
             QByteArray("[Score]\r\nScores=") + c.scores + "\r\nRelayScores=" + c.relays + "\r\n");
         ini.close();
-        scoring.import(dir.path());
+        // import reports every value it stored, those of both lists together.
+        const int added = scoring.import(dir.path());
+        EXPECT_EQ(added, c.individual.size() + c.relay.size());
         EXPECT_EQ(scoring.getIndividualScores(1), c.individual);
         EXPECT_EQ(scoring.getRelayScores(1), c.relay);
     }
@@ -123,18 +125,29 @@
     // times "10," plus a lone "1", giving 27 values.
     ini.write("[Score]\r\nScores=" + many.join(u',').toLatin1() + "\r\n");
     ini.close();
-    scoring.import(dir.path());
+    EXPECT_EQ(scoring.import(dir.path()), 27);
     EXPECT_EQ(scoring.getIndividualScores(1).size(), 27); // 79 characters: 26 times "10," and a "1"
 
     // A points value past a float's range (it would be stored as infinity) refuses the
-    // import whole.
-    db->exec(QStringLiteral("DELETE FROM Scoring"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Score]\r\nScores=10,8,6\r\nRelayScores=20," + QByteArray(40, '9') + "\r\n");
-    ini.close();
-    EXPECT_THROW(scoring.import(dir.path()), std::runtime_error);
-    // The Scores list 10,8,6 was valid, yet nothing at all is stored.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Scoring")).toInt(), 0);
+    // import whole, whichever of the two lists holds it.
+    const QByteArray tooLarge(40, '9');
+    const struct
+    {
+        QByteArray scores, relays;
+    } refused[] = {
+        { "10,8,6", "20," + tooLarge },
+        { "10," + tooLarge, "20,14" },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.scores.constData());
+        db->exec(QStringLiteral("DELETE FROM Scoring"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[Score]\r\nScores=" + c.scores + "\r\nRelayScores=" + c.relays + "\r\n");
+        ini.close();
+        EXPECT_THROW(scoring.import(dir.path()), std::runtime_error);
+        // The other list is valid, yet nothing at all is stored.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Scoring")), 0);
+    }
 
     // No file: nothing added.
     QFile::remove(dir.filePath(QStringLiteral("Rivo5.ini")));
